whole-bench accepts settings that spoil its own measurement. If --out names the input picture, the first run replaces that picture, so later runs time a different file and the user's picture is lost. If --out names the codebook, the codebook is lost too. Writing to standard output, as "-" or a usual device name for it, puts picture bytes into the printed table. A --repeats value below 1 gives rows that measured nothing, yet looks like success. These settings should be refused with a clear reason and a failing exit code, before any picture is written.

whole-bench exists to print a table whose numbers can be compared, so a setting that makes those numbers meaningless is a bug in the tool, even when nothing crashes. I see two sources of such settings: the value of --out and the value of --repeats. Neither is checked today. The output path goes straight from the command line to choosing a format, and the repeat count goes straight into the loop condition.

The output path is the more serious case. Each run calls decodeImageFile on input again, because decoding is one of the stages being timed, and each run ends by writing the cleaned picture to output. If both paths name the same file, only the very first run sees the picture the user asked about. Every later run decodes what the previous run wrote, and the single-thread row and the every-core row no longer measure the same work. The user's picture is gone as well.

Take input photo.jpg with --out photo.jpg and the default of 3 repeats. The extension is not png, so format is kBmp. The first run decodes a JPEG and leaves BMP data under the name photo.jpg. The second run decodes that BMP, so its decode time belongs to another format. Because the fastest run is kept, the printed row may well describe that file instead of the JPEG. With the new check, the program prints "whole-bench: the output photo.jpg is the input picture" to stderr and returns 1, and photo.jpg is untouched.

The codebook deserves the same protection. It is loaded once, before the runs, so the timings would survive, but --out data/data would replace the default codebook with a picture and the next start would fail to parse it. The comparison is the same one, so covering it costs one more condition.

Comparing the two strings would be the smallest solution, but it misses photo.jpg against ./photo.jpg, and it misses symbolic links. std::filesystem::equivalent asks the file system whether both names lead to the same file, so I use that. The overload with an error_code matters here: an output that does not exist yet is the normal first use, and it must count as a different file instead of throwing. A hard link to the input is also refused. An atomic write through a rename might leave the input intact in that case, but refusing is the safe answer, and another name is easy to choose.

Standard output is the other bad destination. writeOutput treats "-" as standard output, and it writes the names of our descriptors to the descriptor itself. The benchmark prints its table with printf to the same place, so --out - would interleave whole BMP files with the rows. outputKindOf already recognises "-", so I ask it instead of repeating that rule. It does not tell me which descriptor a device name stands for, so I compare /dev/stdout, /dev/fd/1 and /proc/self/fd/1 by name. I do not refuse kInPlace as a whole, because /dev/null is a sensible output for someone who wants to leave the disk out of the timing, and that must keep working.

For --repeats, the loop body runs while r is less than repeats, so with 0 or a negative count it never runs. bestTotal then keeps its starting value of 1e30, mp stays 0, and best holds only zeros. A row built from these can only claim 0 megapixels and an absurd total. With --repeats 0 the new range check makes argument parsing fail, naming the option and the allowed range, so no row is printed at all. With --repeats 1 the loop runs once and that run becomes the best, as it does now. I put the check on the option with CLI::Range, which follows the way the command line is already validated. A side effect is that the help text probably shows the range beside the option. Silently raising 0 to 1 would also avoid the bad row, but it would hide a typing mistake.

I place the output check after the codebook has loaded and before the format is chosen. Nothing has been written at that point, so a refusal leaves every file as it was. A missing or damaged codebook keeps its own message, because that failure is reported first. The reason comes from one helper that returns an empty string when the output is acceptable, so the program has a single place that prints it in the usual "whole-bench: ..." form.

Two comments in the measuring loop rest on these guarantees. The one about bestTotal says that the first run always becomes the best, which only holds if there is a first run, so it should say why there is one. The decode step should say that every run reads the same picture, since that is what makes the runs comparable. The comment at the top of the file should mention the refusals too.

A test should start the program with a copy of a small picture as both input and output, once with identical names and once through ./ or a symbolic link, and check for exit code 1 and unchanged bytes. It should do the same for a copied codebook, check that --out - leaves standard output empty, and check that --repeats 0 and --repeats -1 fail. An output that does not exist yet, an older output file from an earlier benchmark and /dev/null should all still be accepted.

@@ -1,9 +1,15 @@
 // whole-bench: per-stage milliseconds of whole nubo-clean runs (decode, the
 // three band stages, encode, write) for one picture, one thread and every core,
-// best of several runs by total time.
+// best of several runs by total time. Settings that would spoil the table or
+// the files it is measured from (no runs at all, an output that is the input,
+// the codebook or standard output) are refused before anything is written.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/output_name.h"
@@ -12,6 +18,36 @@
 #include "fileio/codebook_file.h"
 #include "imageio/image_io.h"
 #include "tools/clean_run.h"
+
+namespace {
+
+// Whether a and b lead to the same existing file, whatever the spelling of the
+// paths and through links. False when either is missing (an output that is yet
+// to be made) or cannot be examined.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether a picture written to path would land in standard output, where the
+// table goes. Other devices (/dev/null) are fine as outputs.
+bool isStandardOutput(const std::string& path) {
+  return nubo::outputKindOf(path) == nubo::OutputKind::kStandardOutput || path == "/dev/stdout" ||
+         path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// Why the runs must not write to output, in one line; empty when they may.
+std::string outputProblem(const std::string& output, const std::string& input,
+                          const std::string& codebookPath) {
+  if (isStandardOutput(output)) {
+    return "the output " + output + " would mix with the table on standard output";
+  }
+  if (sameFile(output, input)) return "the output " + output + " is the input picture";
+  if (sameFile(output, codebookPath)) return "the output " + output + " is the codebook";
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The defaults let the benchmark run with only a picture argument.
@@ -22,7 +58,9 @@
   app.add_option("input", input, "picture to clean")->required();
   app.add_option("--codebook", codebookPath, "codebook file")->capture_default_str();
   app.add_option("--out", output, "output file (.bmp or .png)")->capture_default_str();
-  app.add_option("--repeats", repeats, "runs per setting (best is kept)")->capture_default_str();
+  app.add_option("--repeats", repeats, "runs per setting (best is kept)")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->capture_default_str();
   app.add_option("--search", path, "how the search finds the nearest codeword (same results)")
       ->check(CLI::IsMember({"fastest", "portable", "plain"}))
       ->capture_default_str();
@@ -35,6 +73,12 @@
   nubo::Status s = nubo::loadCodebook(&codebook, codebookPath);
   if (!s.ok()) {
     std::fprintf(stderr, "whole-bench: %s\n", s.message().c_str());
+    return 1;
+  }
+  // Checked before the first run, since every run writes the output.
+  const std::string problem = outputProblem(output, input, codebookPath);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "whole-bench: %s\n", problem.c_str());
     return 1;
   }
   // Any extension other than png is written as BMP.
@@ -50,13 +94,15 @@
     // A fresh pool is made for each thread count, sized to that count.
     nubo::ThreadPool pool(threads);
     nubo::RunTimes best;
-    // bestTotal starts far above any real time, so the first run always becomes the best.
+    // bestTotal starts far above any real time, so the first run always becomes the best; there is
+    // a first run because --repeats is at least 1.
     double bestTotal = 1e30, mp = 0;
     for (int r = 0; r < repeats; ++r) {
       nubo::RunTimes t;
       // The clock starts before decoding, so the total includes decode, cleaning, encoding and
       // writing.
       const auto start = std::chrono::steady_clock::now();
+      // Every run decodes the same picture: outputProblem has refused an output that is the input.
       nubo::DecodedImage picture;
       s = nubo::decodeImageFile(input, &picture);
       if (!s.ok()) {
